The test for `prefs set` starts from a folder holding only "coins", a key it then overwrites. Also check that integer and text preferences no set names keep their value and kind, and that no stray keys appear, because players' data is repaired with this command.

The test seeds one integer, "coins", and then sets "greeting", "coins" and "empty" through the command. Every key in the folder is therefore one that the command itself writes as text. The final checks look at "coins" alone. It is read after the later set of "empty", so a set that wiped all other keys would already be caught. A set that turned untouched integers into text would pass, because by the end no integer is left to compare.

I seed two more preferences that no set names: "best" as the integer 12 and "name" as the text "Ada". Suppose set rewrote every stored value as text. Today "coins" still reads "7" and `GetInt("coins", -1)` still gives -1, so the test passes. With "best" in the folder, `GetInt("best", -1)` would give -1 instead of 12, because a key that holds the other kind of value answers the default. The text neighbour is read with `GetString` in the same way.

I also compare the whole dump with the five expected keys. This catches an extra key, and it catches a lost "greeting", which the final checks do not look at now. The separate check on "coins" stays, since it names the most important value directly. The `GetInt` check is still needed beside the dump comparison, because the JSON library treats 12 and 12.0 as equal, whereas `GetInt` only answers 12 for a stored integer. I extend this test instead of writing a new one, because its three sets already cover a new key, a change of kind and an empty text.

Three values now have to be seeded, so I use a named store inside its own block. The block closes it before the first command opens the folder, just as the present one-line temporary does. The dump at the end still runs while the reading store is open, so that case stays covered. The command itself needs no change: storing one key should already leave the others as they are.

@@ -126,7 +126,13 @@
   TempFolder tmp;
   const std::string dataDir = tmp.Sub("data");
   // Starting from an integer makes the later set of "coins" change the kind of an existing key.
-  SqlitePrefStore::Open(dataDir)->SetInt("coins", 5);
+  {
+    auto store = SqlitePrefStore::Open(dataDir);
+    store->SetInt("coins", 5);
+    // No set below names these two, so both must keep their value and their kind.
+    store->SetInt("best", 12);
+    store->SetString("name", "Ada");
+  }
 
   for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
            {"greeting", "hello, world ✓"}, {"coins", "7"}, {"empty", ""}}) {
@@ -141,8 +147,15 @@
   auto store = SqlitePrefStore::Open(dataDir);
   EXPECT_EQ(store->GetString("coins"), "7") << "set stores text, even over an integer";
   EXPECT_EQ(store->GetInt("coins", -1), -1);
+  EXPECT_EQ(store->GetInt("best", -1), 12) << "set leaves other integers alone";
+  EXPECT_EQ(store->GetString("name"), "Ada") << "set leaves other texts alone";
   // The store above is still open, so the dump also has to work beside another user of the file.
-  EXPECT_EQ(nlohmann::json::parse(Prefs({"dump"}, dataDir).out).at("coins"), "7");
+  const auto dump = nlohmann::json::parse(Prefs({"dump"}, dataDir).out);
+  EXPECT_EQ(dump.at("coins"), "7");
+  // The whole object is compared, so a lost key or a stray one fails here.
+  const nlohmann::json expected = {
+      {"best", 12}, {"coins", "7"}, {"empty", ""}, {"greeting", "hello, world ✓"}, {"name", "Ada"}};
+  EXPECT_EQ(dump, expected);
 }
 
 TEST(PrefsCommand, BadArgumentsPrintUsageAndTouchNothing) {
